The image button tests check only one side of several behaviours. Only the first button's primary action is counted, so nothing shows that select works on the second button or that the right one sent it. Focus never moves between two views that are both not image buttons, although the file's opening comment claims such updates are ignored. The shared look check says nothing about the icon's size and place. The button's image is read back only after it is cleared. Please cover these cases, so a regression in any of them fails a test.

The opening comment of this test file lists what the image button promises: its look, its change with focus, ignoring updates between other views, select acting only while focused, and the image accessor. When I compare that list with what the fixture can observe, several of the promises are checked from one side only. I want to close those gaps without weakening any check that exists.

The clearest gap is in the actions. `SetUp` attaches an action to `first` alone, and that action increments the integer `actions`. The comment above it even says that the second button has no action attached. When focus moves to `second`, the test can therefore see that `first` stays quiet, but it cannot see what `second` does with a select. A button that stopped sending its action after taking focus from another one would still pass.

A second integer would close part of that gap, but two counters lose the order and have to be compared separately. I prefer one list of names: each button appends its own name when its primary action runs. A single comparison then states how many actions were sent, by which button and in which order, and a failure prints readable names. The equality is at least as strict as the present count, because a list equal to one entry `first` implies exactly one action from `first`.

The action callback also receives a `ui::Control&`, which the present lambda ignores. The recording helper can compare the address of that sender with the button it was registered on. That costs one expectation, and it pins down that the handler is given the right control, which matters to any handler shared by several buttons.

Take the present select test as an example. After a select on `first`, then menu and play/pause, then a select handed directly to the unfocused `first`, `actions` is 1, and the test ends there. Under the new version the list holds just `first` at the same point. A real select with focus on `second` then makes it `first`, `second`. After focus moves to the plain control, another select leaves those two entries as they are.

The move to `second` deserves an assertion as well. The present test calls `harness->focus(second)` and discards the result, although the harness documents that it returns true when focus is there. The comment that follows relies on focus being on the second button, so I assert the result with `ASSERT_TRUE`. If the move ever failed, the test would stop at the real cause and not at a confusing action count.

The next gap is about ignored updates. The fixture holds three focusable views: two image buttons and the plain control `other`. Whichever two of them focus moves between, at least one is an image button, so an update between two unrelated views cannot be produced at all. The fixture needs a second plain control, which I call `another`.

Its position matters, because the fixture promises the down arrow a clear path from the first button to the second. I place it at 900, 100, which is level with `first` and to the right of `other`. It is then not below `first` and cannot compete for a downward move. A spot beside `second` would probably work too, but it would make the existing arrow presses depend on how the focus engine ranks a diagonal candidate.

With both controls in place, the new case moves focus to `other`, clears the records, and moves on to `another`. Neither button is involved, so I expect no recorded animation and the unfocused look on both: a tile of 80 at grey level 0.44 with a white icon. A plain control should add no focus animation of its own, since `ui::Control` does not declare an override of `didUpdateFocus`. I then return focus to `first` and expect exactly one animation and the focused look, so that a button which ignored every update could not pass.

The look check has a gap of its own. `expectLook` compares the tile's size, centre and colour and the icon's tint, but not the icon's frame. The button's header describes the icon as 58 by 58 and centred on the tile, while the tile grows from 80 to 94. For a side of 80 the margin is (80 - 58) / 2, which is 11, and for 94 it is 18. An icon that grew along with the tile, or stayed at 11, 11, passes `expectLook` today and fails the new version. Both margins are exact in a double, so plain equality is safe.

In the same helper I also check `intrinsicContentSize`. The header says that the button always asks for 94 by 94 so that the grown tile has room, and that promise is about both looks. Putting these expectations in `expectLook` rather than in one new test means that each existing call checks them too, including the calls made after a focus move. The signature does not need to change, because the margin follows from `side`.

The image test has the same one-sided shape. It sets an image through the button and reads it from the inner view, then clears the inner view and reads nothing through the button. `first->image()` is thus only ever expected to be empty, so an accessor that always returned `std::nullopt` would pass. I read the image through the button while one is set, and I also cover the opposite direction: setting it on the inner view, then clearing it through `setImage`.

Finally, callers set an image once and expect it to stay while focus comes and goes, so a separate test holds an image on `first`, checks the focused look, presses the down arrow and checks the unfocused look together with the image. Because `expectLook` now includes the icon's frame, this also shows that the empty image's own size does not change the 58-point icon. I call `harness->settle()` after `setImage`, since setting an image invalidates the intrinsic size and the layout should be finished before frames are read. Everything here exercises behaviour that the headers already describe, so the button itself should not need to change.

@@ -1,5 +1,6 @@
-// The image button: its look when new, growing and brightening with focus (inside the focus animation), ignoring
-// updates between other views, select sending the primary action only while focused, and the image accessor.
+// The image button: its look when new, growing and brightening with focus (inside the focus animation) around an icon
+// that keeps its size, ignoring updates between other views, select sending the primary action only while focused,
+// and the image accessor.
 #include <gtest/gtest.h>
 
 #include "testing/MainLoopTest.h"
@@ -12,7 +13,7 @@
 namespace orvio {
 namespace {
 
-// Puts two image buttons, one above the other, and a plain control to the side into a harness. The
+// Puts two image buttons, one above the other, and two plain controls to the side into a harness. The
 // layout gives the down arrow a clear path from the first button to the second.
 class ImageButtonTest : public testing_support::MainLoopTest {
 protected:
@@ -25,12 +26,16 @@
         first = ui::make<ImageButton>(ui::Rect{{100, 100}, {94, 94}});
         second = ui::make<ImageButton>(ui::Rect{{100, 400}, {94, 94}});
         other = ui::make<ui::Control>(ui::Rect{{600, 100}, {94, 94}});
+        // Level with the first button, so that it stays out of the down arrow's way.
+        another = ui::make<ui::Control>(ui::Rect{{900, 100}, {94, 94}});
         root->view()->addSubview(first);
         root->view()->addSubview(second);
         root->view()->addSubview(other);
+        root->view()->addSubview(another);
         harness->setRoot(root);
-        // Counts the actions of the first button only; the second has no action attached.
-        first->addAction(ui::ControlEvent::primaryActionTriggered, "test", [this](ui::Control&) { ++actions; });
+        // Both buttons note their actions by name, so a check can tell which of them sent one.
+        recordActions(first, "first");
+        recordActions(second, "second");
     }
     void TearDown() override {
         // The harness goes before the base class tears down the main loop, in the reverse order of
@@ -39,20 +44,38 @@
         MainLoopTest::TearDown();
     }
 
-    // Checks the whole look at once: size, centre, tile colour and icon tint. The centre is the
-    // same for both sizes because the tile grows evenly to each side.
+    // Notes `name` each time `button` sends its primary action, and checks that the action is
+    // handed that same button.
+    void recordActions(const std::shared_ptr<ImageButton>& button, const std::string& name) {
+        const ui::Control* expected = button.get();
+        button->addAction(ui::ControlEvent::primaryActionTriggered, "test",
+                          [this, expected, name](ui::Control& sender) {
+                              EXPECT_EQ(&sender, expected) << name;
+                              actions.push_back(name);
+                          });
+    }
+
+    // Checks the whole look at once: size, centre, tile colour, icon tint and icon frame, and the
+    // size the button asks for. The centre is the same for both sizes because the tile grows
+    // evenly to each side.
     static void expectLook(const ImageButton& button, double side, double grey, const ui::Color& icon,
                            const char* what) {
         EXPECT_EQ(button.tileView()->frame().size, (ui::Size{side, side})) << what;
         EXPECT_EQ(button.tileView()->center(), (ui::Point{47, 47})) << what << ": the tile stays centred";
         EXPECT_EQ(button.tileView()->backgroundColor(), ui::Color::grey(grey)) << what;
         EXPECT_EQ(button.imageView()->tintColor(), icon) << what;
+        // The icon keeps its size while the tile grows, so only its margin differs: 11 or 18.
+        const double margin = (side - 58) / 2;
+        EXPECT_EQ(button.imageView()->frame(), (ui::Rect{{margin, margin}, {58, 58}})) << what;
+        EXPECT_EQ(button.intrinsicContentSize(), (ui::Size{94, 94})) << what << ": room for the grown tile";
     }
 
     std::optional<ui::testing::Harness> harness;
     std::shared_ptr<ImageButton> first, second;
-    std::shared_ptr<ui::Control> other;
-    int actions = 0;
+    std::shared_ptr<ui::Control> other, another;
+    // The names of the buttons that sent their primary action, in order.
+    using Names = std::vector<std::string>;
+    Names actions;
 };
 
 TEST_F(ImageButtonTest, ANewButtonIsAGreyTileWithAWhiteIconArea) {
@@ -98,28 +121,67 @@
     expectLook(*first, 80, 0.44, ui::Color::white(), "untouched");
 }
 
+TEST_F(ImageButtonTest, AnUpdateBetweenOtherViewsLeavesTheButtonsAlone) {
+    ASSERT_TRUE(harness->focus(other));
+    // Drops the record of the first button losing focus; the next move is between plain controls.
+    harness->clearRecords();
+    ASSERT_TRUE(harness->focus(another));
+    EXPECT_TRUE(harness->animations().empty()) << "neither button took part";
+    expectLook(*first, 80, 0.44, ui::Color::white(), "first, not involved");
+    expectLook(*second, 80, 0.44, ui::Color::white(), "second, not involved");
+
+    // Having ignored one update, the first button still answers the next one that involves it.
+    harness->clearRecords();
+    ASSERT_TRUE(harness->focus(first));
+    EXPECT_EQ(harness->animations().size(), 1u) << "only the first button took part";
+    expectLook(*first, 94, 0.82, ui::Color::black(), "first, focused again");
+    expectLook(*second, 80, 0.44, ui::Color::white(), "second, still not involved");
+}
+
 TEST_F(ImageButtonTest, SelectWhileFocusedSendsThePrimaryActionOnce) {
     harness->press(ui::PressType::select);
-    EXPECT_EQ(actions, 1);
-    // Menu and play/pause are not select, so they pass on to the base control and leave the count
-    // at 1.
+    EXPECT_EQ(actions, (Names{"first"}));
+    // Menu and play/pause are not select, so they pass on to the base control and add no name.
     harness->press(ui::PressType::menu);
     harness->press(ui::PressType::playPause);
-    EXPECT_EQ(actions, 1);
-    harness->focus(second);
+    EXPECT_EQ(actions, (Names{"first"}));
+    ASSERT_TRUE(harness->focus(second));
     // The press is handed straight to the first button because focus is now on the second. This
     // shows that the button itself checks its focus before acting.
     first->pressesEnded({ui::PressType::select, ui::PressPhase::ended});
-    EXPECT_EQ(actions, 0 + 1) << "not focused: the press goes on";
+    EXPECT_EQ(actions, (Names{"first"})) << "not focused: the press goes on";
+    // A press through the harness goes to the focused view, which is the second button.
+    harness->press(ui::PressType::select);
+    EXPECT_EQ(actions, (Names{"first", "second"}));
+    ASSERT_TRUE(harness->focus(other));
+    harness->press(ui::PressType::select);
+    EXPECT_EQ(actions, (Names{"first", "second"})) << "focus is on neither button";
 }
 
 TEST_F(ImageButtonTest, TheImageIsTheImageViews) {
     first->setImage(ui::Image::empty());
     EXPECT_EQ(first->imageView()->image(), ui::Image::empty());
+    EXPECT_EQ(first->image(), ui::Image::empty());
     // Clearing the inner view directly is visible through the button, since the button keeps no
     // copy of the image.
     first->imageView()->setImage(std::nullopt);
     EXPECT_FALSE(first->image());
+    // The opposite direction: set on the inner view, cleared through the button.
+    first->imageView()->setImage(ui::Image::empty());
+    EXPECT_EQ(first->image(), ui::Image::empty());
+    first->setImage(std::nullopt);
+    EXPECT_FALSE(first->imageView()->image());
+}
+
+TEST_F(ImageButtonTest, TheImageStaysThroughAFocusChange) {
+    first->setImage(ui::Image::empty());
+    harness->settle();
+    // The image's own size plays no part: the icon area is as large as without an image.
+    expectLook(*first, 94, 0.82, ui::Color::black(), "focused with an image");
+    harness->press(ui::PressType::downArrow);
+    ASSERT_EQ(harness->focusedItem(), second);
+    expectLook(*first, 80, 0.44, ui::Color::white(), "unfocused with an image");
+    EXPECT_EQ(first->image(), ui::Image::empty());
 }
 
 }  // namespace
